The palette tests run rows only with the keyboard: they press Enter and check where the router ends up. No test taps a row, although that is how a student on a phone uses the palette. If tapping stopped working, or ran the selected row instead of the tapped one, the tests would still pass. Please cover tapping a tab, a pushed page, the question search and the AI row, at a phone size and a desktop size, while a different row is selected. Location, depth, handed-over message and the way back should be checked as strictly as for Enter.

The existing test for row destinations types a query, presses Down as often as its table says and then sends Qt::Key_Return to the query field. After that it waits for the palette to be destroyed and compares the router's depth, location and extra. Every one of those runs goes through the key handling of the field. The rows serve only as the list that the selection moves over, and none of them receives a press of its own.

A tap is a separate path into the same outcome. PaletteRow is documented as asking for the selection when hovered and running when tapped, so each row has to be connected to the palette in its own right. That connection probably carries a row index or a row pointer. If it is lost, or if it falls back to the current selection, Enter keeps working and the present checks stay green.

The second failure is the subtler one. If a tap ran whatever is selected, a test that taps the first row of a fresh list would still pass, because a fresh list starts with its first row selected. The tapped row and the selected row therefore have to differ. I press Down once before tapping and confirm that selectedRow gives 1, while the row I tap is the one at index 0.

Take the query "liga" as an example. Under the present lines, one Down followed by Return runs the second row, because Return acts on the selection, and the first row's response to the pointer is never exercised. Under the new lines, the same query and the same Down are followed by a click on the row named "Liga". The test then expects "/liga" at depth 1 and an empty message.

A second example is "o que e mol?". The AI row stands first for this query, so after Down the selection is on the row below it. Tapping the AI row must lead to "/ai-chat" at depth 2, with the whole question as initialMessage. A tap that ran the selection instead would open a different page with no such message, so both the location check and the message check would catch the mistake.

I considered adding a tap column to the existing table. That would mix two ways of running a row in one body, with a branch at the point that matters most, and every keyboard case would have to carry a window size that it does not need. A separate table keeps the keyboard cases as they are. It also lets the failing case's name say directly that a tap went wrong, and at which size.

The part worth sharing is what follows the activation. The waits for the destroyed palette, the depth and the location, the comparison of the message, and the pop back to "/hoje" for a pushed page apply equally to both ways. I move them into verifyArrival, which both tests call last. Because it is the final statement of each test, a failed check that returns early from the helper leaves nothing else to run in the caller.

The helper takes the QPointer by reference to const rather than a raw pointer. Running a row destroys the palette, and the first check is precisely that the guarded pointer has become null. Passing the raw pointer would leave nothing safe to test. The keyboard test hands over the same guarded pointer that it already holds, so its checks keep their order and their strictness.

The click itself goes through clickWidget, which sends it to the native window at the middle of the widget, so Qt's own hit testing decides who receives it. Calling a signal or a click method on the row would be simpler, but it would also succeed for a row that is covered or misplaced. The purpose here is to follow the path that a finger or a mouse takes.

That choice makes timing matter. Changing the query shortens the list, and the panel then has to shrink and its rows have to be laid out before a point in the window means anything. I wait until the palette's height equals heightForWidth for its width. I then wait until childAt, asked for the middle of the row, answers with the row or something inside it. The click is sent once and cannot be retried, so the second wait guards against pressing on a stale position.

Two window sizes are enough: 390 by 844 and 1024 by 768. The panel sits in a different place and has a different width on a phone than on a desktop, so hit testing runs against two real layouts. The destination should not depend on the size, so both sizes share the same expectations. Four kinds of row at two sizes give eight cases. They cover a tab that replaces the location, a pushed page, the search row and the AI row.

Before tapping, the test also compares the first entry of rowNames with the name in its table. Without that check, a change in the order of the rows would show up as a wrong location, which is harder to read. The search case expects the space in "raiz quadrada" to come back as "+" in the address. Nothing in the program itself has to change, and the description at the top of the tests gains a mention of taps, since it lists what they cover.

@@ -1,7 +1,8 @@
 // The command palette as the student meets it in the shell: a table of queries and the
 // rows they list (read through the rows' accessible names), the folding of accents, the
-// keys, a tab destination against a pushed page, the ways to close without navigating,
-// and the palette of a student the AI tutor is closed to. Also pictures of the palette.
+// keys, taps on the rows, a tab destination against a pushed page, the ways to close
+// without navigating, and the palette of a student the AI tutor is closed to. Also
+// pictures of the palette.
 
 #include "core/user/age/age_notifier.h"
 #include "features/pages/home/entry_dialog_chain.h"
@@ -94,6 +95,8 @@
     void keysMoveWrapAndReset();
     void rowsLeadWhereTheySay_data();
     void rowsLeadWhereTheySay();
+    void aTapRunsTheRowItLandsOn_data();
+    void aTapRunsTheRowItLandsOn();
     void closingNeverNavigates_data();
     void closingNeverNavigates();
     void aStudentWithoutAiGetsNoAiRow();
@@ -102,6 +105,9 @@
 
 private:
     CommandPalette *openPalette(QSize size = {1024, 768});
+    // The checks after a row ran, whichever way; call it last, as a failure returns only from here.
+    static void verifyArrival(const QPointer<CommandPalette> &alive, const QString &location, int depth,
+                              const QString &message);
     static QStringList rowNames(CommandPalette *palette)
     {
         QStringList out;
@@ -118,6 +124,14 @@
                 return i;
         }
         return -1;
+    }
+
+    // Whether a click on the middle of w would reach w or something inside it.
+    static bool takesClicks(const QWidget *w)
+    {
+        const QWidget *window = w->window();
+        const QWidget *hit = window->childAt(w->mapTo(window, w->rect().center()));
+        return hit && (hit == w || w->isAncestorOf(hit));
     }
 
     test::LocalSession m_session;
@@ -285,6 +299,12 @@
     for (int i = 0; i < downs; ++i)
         QTest::keyClick(palette->queryField(), Qt::Key_Down);
     QTest::keyClick(palette->queryField(), Qt::Key_Return);
+    verifyArrival(alive, location, depth, message);
+}
+
+void TestCommandPalette::verifyArrival(const QPointer<CommandPalette> &alive, const QString &location, int depth,
+                                       const QString &message)
+{
     QTRY_VERIFY(!alive);
     QTRY_COMPARE(appRouter().depth(), depth);
     QTRY_COMPARE(appRouter().currentState().location, location);
@@ -295,6 +315,51 @@
         appRouter().pop();
         QTRY_COMPARE(appRouter().location(), QStringLiteral("/hoje"));
     }
+}
+
+// Each query puts the wanted row first, and the test selects the second one before it taps, so a
+// tap that ran the selection would end somewhere else. The destinations are those of Enter.
+void TestCommandPalette::aTapRunsTheRowItLandsOn_data()
+{
+    QTest::addColumn<QSize>("size");
+    QTest::addColumn<QString>("query");
+    QTest::addColumn<QString>("name"); // the accessible name of the row to tap
+    QTest::addColumn<QString>("location");
+    QTest::addColumn<int>("depth");
+    QTest::addColumn<QString>("message");
+    // The panel lies elsewhere on a phone than on a desktop; where a row leads is the same.
+    for (const QSize s : {QSize(390, 844), QSize(1024, 768)}) {
+        QTest::addRow("%dx%d a tab", s.width(), s.height()) << s << "liga" << "Liga" << "/liga" << 1 << "";
+        QTest::addRow("%dx%d a pushed page", s.width(), s.height())
+            << s << "novo sim" << "Novo simulado" << "/simulations/config" << 2 << "";
+        QTest::addRow("%dx%d the search row", s.width(), s.height())
+            << s << "raiz quadrada" << searchRow("raiz quadrada") << "/questions?search=raiz+quadrada" << 2 << "";
+        QTest::addRow("%dx%d the AI row", s.width(), s.height())
+            << s << "o que e mol?" << kAi << "/ai-chat" << 2 << "o que e mol?";
+    }
+}
+
+void TestCommandPalette::aTapRunsTheRowItLandsOn()
+{
+    QFETCH(QSize, size);
+    QFETCH(QString, query);
+    QFETCH(QString, name);
+    QFETCH(QString, location);
+    QFETCH(int, depth);
+    QFETCH(QString, message);
+    CommandPalette *palette = openPalette(size);
+    QVERIFY(palette);
+    QPointer<CommandPalette> alive(palette);
+    palette->queryField()->setText(query);
+    QTest::keyClick(palette->queryField(), Qt::Key_Down);
+    QCOMPARE(selectedRow(palette), 1);
+    QCOMPARE(rowNames(palette).value(0), name);
+    // The click is sent once, to a point of the window, so the panel and the row must be in place.
+    QTRY_COMPARE(palette->height(), palette->heightForWidth(palette->width()));
+    PaletteRow *row = palette->rows().at(0);
+    QTRY_VERIFY(takesClicks(row));
+    test::clickWidget(row);
+    verifyArrival(alive, location, depth, message);
 }
 
 void TestCommandPalette::closingNeverNavigates_data()
